The cube root used for Oklab is computed so that every build gets the same float, but the sRGB curve on either side of it still goes through `std::pow`. The C runtimes may round that in the last place differently, so a table entry or an 8-bit sample close to a rounding boundary can still depend on the system a GIF is made on. Both directions of the sRGB conversion should give the same values on each system, as `cube_root` does. Samples should otherwise come out as today, still clamped and rounded to nearest.

The comment above `cube_root` says why it exists: the two systems' C runtimes round cube roots differently in the last place, and that is enough to move a palette entry between builds of one GIF. The same argument applies to `std::pow`, which is used twice here. `LinearTable` calls it with exponent 2.4 to turn samples into linear light, and `srgb8_from_linear` calls it with exponent 1.0 / 2.4 to go back. Neither result is guaranteed to be correctly rounded, so the guarantee that `cube_root` gives is undone by the steps before and after it.

The exposure is small but real. In the table, the double from `std::pow` is rounded to float, so two runtimes disagree only if their doubles fall on either side of a float rounding boundary. In `srgb8_from_linear`, they disagree only if `s * 255.0` falls on either side of a half. The dithering and quantizer code both call `oklab_from_srgb8`, which reads the same table, so one differing entry would reach a lot of distance comparisons.

For the decoding direction I can avoid a general power function, because 2.4 is 12/5. That makes x^2.4 equal to x^2 times the fifth root of x^2. The fifth root can be found with Halley steps in double, the method `cube_root` already relies on, using only addition, multiplication and division. The argument is never below about 0.0905, because the power branch starts above s = 0.04045, and it never exceeds 1. No exponent splitting is needed over such a narrow range. A quadratic starting guess stays within 5 % of the root there, and each step leaves about twice the cube of the relative error, so three steps reach the limit of double precision.

Encoding could be treated the same way, with a root for the exponent 1 / 2.4, but its input reaches down to 0.0031308 and it would run for every converted channel. The function returns one of only 256 values, so I prefer to store where the answer changes. Rounding to nearest passes from sample i to i + 1 at the encoded value (i + 0.5) / 255, and the decoding curve gives the linear light at that point. With those 255 steps in ascending order, the sample is the number of steps not greater than x. That needs one curve instead of two, and a binary search of about eight comparisons, which is probably no slower than `std::pow`.

The two directions use slightly different knees today: 0.04045 on the encoded side and 0.0031308 on the linear side. This does not affect the steps. The knee lies at about 10.3 on the 0-255 scale, between the steps at 9.5 and 10.5. The lower one falls on the straight part under either constant, and the upper one on the power part.

Take sample 128 as an example of decoding. Here (s + 0.055) / 1.055 is about 0.5279, and the present code gives about 0.2159 for its 2.4th power. In the new form, x^2 is about 0.2787, the starting guess is about 0.7774, and the steps settle at about 0.7745. The product is again about 0.2159. For encoding, x = 0.5 gives `s * 255.0` of about 187.52 at present, which rounds to 188. In the new table, entry 187 is about 0.4999 and entry 188 about 0.5059, so exactly 188 entries are not greater than 0.5 and the result is 188 as well.

Clamping follows from the search. An input of -0.5 is below the first step and gives 0, while 1.5 is above all of them and gives 255. An input exactly on a step counts as having passed it, which matches `std::lround` rounding a positive half up. For NaN, the present code passes NaN to `std::lround`, whose result is unspecified. I write the predicate as `step <= x`, which is false for NaN, so the search returns 0 on every system.

With both calls replaced, `std::lround` goes too and `<cmath>` is no longer needed. The explanation of the runtime differences now concerns the whole conversion, so it belongs at the top with the shared reasoning, and `cube_root` keeps only what is specific to it. The promise still assumes that the compiler does not fuse or reorder the floating-point operations. `cube_root` already depends on that, but the build flags are worth checking.

A test should take each of the 256 samples through `srgb8_to_linear` and back through `srgb8_from_linear` and expect the same sample. It should also cover 0.5 giving 188, inputs below 0 and above 1, and the floats on both sides of a few steps. Fixed bit patterns for some table entries, checked on both systems, would pin down the guarantee itself.

@@ -2,20 +2,37 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace quillo::animation {
 namespace {
 
+// The C runtimes of the two systems round powers and cube roots differently in
+// the last place, which is enough to move a palette entry between builds of one
+// GIF. So nothing here calls them: roots come from Halley steps in double, which
+// use only exactly rounded arithmetic, and every build gets the same values.
+
+// x^2.4 for x in [0.09, 1], as x^2 times the fifth root of x^2.
+double power_2_4(double x) {
+  const double t = x * x;
+  double y = 0.285 + 1.176 * x - 0.461 * t;  // within 5 % of the root there
+  for (int i = 0; i < 3; ++i) {
+    const double y5 = y * y * y * y * y;
+    y = y * (2.0 * y5 + 3.0 * t) / (3.0 * y5 + 2.0 * t);
+  }
+  return t * y;
+}
+
+// The sRGB curve, from an encoded value (0-1) to linear light.
+double linear_from_encoded(double s) {
+  return s <= 0.04045 ? s / 12.92 : power_2_4((s + 0.055) / 1.055);
+}
+
 struct LinearTable {
   std::array<float, 256> v{};
   LinearTable() {
-    for (int i = 0; i < 256; ++i) {
-      const double s = i / 255.0;
-      v[i] = static_cast<float>(s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
-    }
+    for (int i = 0; i < 256; ++i) v[i] = static_cast<float>(linear_from_encoded(i / 255.0));
   }
 };
 
@@ -24,13 +41,24 @@
   return table;
 }
 
+// Entry i is the linear light at which rounding to nearest passes from sample i
+// to sample i + 1. The entries ascend.
+struct StepTable {
+  std::array<double, 255> v{};
+  StepTable() {
+    for (int i = 0; i < 255; ++i) v[i] = linear_from_encoded((i + 0.5) / 255.0);
+  }
+};
+
+const StepTable& step_table() {
+  static const StepTable steps;
+  return steps;
+}
+
 }  // namespace
 
-// The C runtimes of the two systems round cube roots differently in the last
-// place, which is enough to move a palette entry between builds of one GIF.
-// Splitting off the exponent by bits and Halley steps in double use only
-// exactly rounded arithmetic, so every build gets the same float; it is also
-// quicker than the library's cbrtf.
+// Takes any float, so the exponent is split off by bits before the Halley steps;
+// that is exact too, and the whole is quicker than the library's cbrtf.
 float cube_root(float x) {
   if (!(x > 0.0f) || !(x < std::numeric_limits<float>::infinity())) {
     return x < 0.0f ? -cube_root(-x) : x;
@@ -51,9 +79,11 @@
 }
 
 std::uint8_t srgb8_from_linear(float x) {
-  const double c = std::clamp(static_cast<double>(x), 0.0, 1.0);
-  const double s = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-  return static_cast<std::uint8_t>(std::lround(std::clamp(s * 255.0, 0.0, 255.0)));
+  // The sample is the number of steps that x has reached, which also clamps:
+  // none below the first step (or for NaN), all 255 above the last.
+  const auto& steps = step_table().v;
+  const auto next = std::partition_point(steps.begin(), steps.end(), [x](double step) { return step <= x; });
+  return static_cast<std::uint8_t>(next - steps.begin());
 }
 
 float srgb8_to_linear(std::uint8_t v) { return linear_table().v[v]; }
